Some page operations disagree with the stack the user sees. A page copy numbers its objects in order of arrival, so an object that was moved down or up lands elsewhere in the copy. Where overlapping objects share a z, a click selects the lower one, the topmost object depends on the order of the list handed in, and grouping can turn the members over. Grouping a page's own object list also skips members. Copies should keep the z of their sources. Clicks, grouping and the topmost lookup should treat the later arrival as the upper one at equal z.

The stack of a page has two parts: the z of each object and, where two objects have the same z, the order in which they came. Qt paints sibling items of equal z in insertion order, with the last one on top. The page's sorted list already agrees with that, because its comment says that objects of equal z keep their order of arrival. Four other operations do not follow this rule, and each of them departs from it in its own way.

The copy constructor is the most visible case. It walks `other._objects` and calls `addCloneOf` for each source, and the comment on that function says that the transform is carried over while the z comes from `addObject`. A clone is therefore numbered by its turn in the list, and the z of its source is not used at all.

Take a page whose objects A, B and C arrived in that order and now have z 0, 5 and 3, because C was moved beneath B. Today the clones get 0, 1 and 2, so the clone of C covers the clone of B. With the new constructor they get 0, 5 and 3, and C stays under B. An object with a negative z also keeps it, instead of being raised above whatever arrived before it.

I could set the z inside `addCloneOf`, right after `addObject`, but the cached top z speaks against it. Putting a clone lower than the z it was just given means that the highest object has gone down, and then the top is unknown and the next addition has to pass over the list again. On a large page with a mixed order that means one pass per clone. So the constructor notes the wanted z of each clone, sets them all after the loop, and marks the top unknown once.

`addCloneOf` returns nothing, and a source without a clone is skipped, so the constructor needs a reliable way to find the clone. It takes the list size before the call. If the list has not grown, there is no clone to note. If it has grown, the clone sits at exactly that index, because `addObject` appends it to the end. Objects without a graphics item have no z, and they are left out on either side. The comment on `addCloneOf` must then say that the z from `addObject` is provisional.

A click in `selectArea` is the second case. The loop goes through the objects in list order and replaces `hit` when `item->zValue() > hit->graphicsItem()->zValue()`. With A and B both at z 4 under the point and A arriving first, A becomes the hit, and B fails the test because 4 is not greater than 4. The user sees B and gets A. The present comment even states that the earlier one wins, so it has to change too.

Replacing `>` with `>=` would be enough for the tie. I prefer to take the sorted list from `allObjects(true)` and walk it from its end, since that reuses the order the page already defines and does not state it a second time. It also lets the loop stop at the first hit. The present loop asks the shape of every object that has an item, which is probably the expensive part for freehand strokes, while the new one asks only as far down as the hit. The price is one sort per click.

The branch for a path of more than two elements still goes to `setSelectionArea`, and an empty path still does nothing. A click that hits no object still selects none. For objects of different z the result is the same as before, because the highest one containing the point is found either way.

`topmostObject` has the same tie, but it receives a list in whatever order the caller has. With the strict comparison, `{A, B}` gives A and `{B, A}` gives B when the z values are equal. Letting the later list entry win would merely turn that around, and it would be wrong for a list sorted from the top down. The answer has to come from the page, so a small helper, `liesBelow`, compares z first and then looks up both positions in the page's list.

The helper has to behave sensibly where a page cannot decide. At equal z, a first object without an item, a first object whose item is on no `BPage`, or either object outside the top level of that page gives false, and then the first one in the caller's list stays, as it does today. The two `indexOf` calls cost a search of the list, but they run just when two z values are equal, which I accept for a function that returns one object.

Grouping is the last case, and it has two faults. The first is order: members go into the group in the order of the argument. If A and B both have z 4, A arrived first and the selection lists B before A, the group receives B and then A. As it probably keeps its members and their child items in that order, A is painted over B as soon as they are grouped. Picking the members by walking `_objects` gives the group A and then B.

The second fault is that the loop reads `objects` while `forget` takes entries out of `_objects`. `objects()` returns a reference to the page's own list, so `page.groupObjects(page.objects())` is a natural thing to write, and then both names mean one list. With A, B and C, taking out A moves B to the first slot, the loop goes on to the second slot and finds C, and B is never grouped. Collecting the members in a separate list before the first `forget` makes the argument safe to alias.

I keep `forget` as the step for each member, because it already looks after the cached top and the index, and a bulk version would have to repeat that logic. Objects in the argument that are not on the page are still ignored, since the selection runs over the page's objects. The z worked out beforehand and the final lift of the group stay as they are. A caller can notice one difference: the member order of the group now follows the page and not the argument. The benchmark that groups `{a, b}` gets the same pair as long as `a` was added first.

Tests should pin each of these results. A copy of a page with z 0, 5 and 3 has the same three values in the same list order, and an object added to it afterwards gets 6. Two overlapping objects at z 4 give the later one for a one-point path, and for `topmostObject` with either list order. Grouping them as `{B, A}` gives a member list of A, B. Grouping the page's own list of three objects leaves the group as the page's single object, with three members.

@@ -3,8 +3,10 @@
  * arrival, an index from id to object, and the highest z in use. Both the index and the top z are
  * caches: adding, removing, grouping and z changes either adjust them or mark them unknown, and
  * the next lookup rebuilds them. Adding puts an object above those already there, and forget is
- * the shared first step of the ways out of the list. The page also owns a shade and a preview
- * picture, and reports shade changes to its own controller or, without one, to the main one.
+ * the shared first step of the ways out of the list. The stack of a page goes by z and, at equal
+ * z, by arrival with the later object on top, which is how the scene paints; sorting, clicks,
+ * grouping and copies of a page keep to it. The page also owns a shade and a preview picture, and
+ * reports shade changes to its own controller or, without one, to the main one.
  */
 #include "document/bpage.h"
 
@@ -73,6 +75,24 @@
     return *blankPreview;
 }
 
+// Whether the first object lies below the second. A different z decides at once; at equal z the
+// later arrival is on top, and their page knows the order of arrival. Where no page holds both at
+// its top level the answer is no.
+bool liesBelow(BObject *first, BObject *second)
+{
+    if (zValueLess(first, second))
+        return true;
+    if (zValueLess(second, first))
+        return false;
+    const QGraphicsItem *item = first->graphicsItem();
+    auto *page = item ? qobject_cast<BPage *>(item->scene()) : nullptr;
+    if (!page)
+        return false;
+    const BObjectList &arrivals = page->objects();
+    const auto position = arrivals.indexOf(first);
+    return position >= 0 && arrivals.indexOf(second) > position;
+}
+
 QTransform zoomTransform()
 {
     const double zoom = Settings::instance()->sceneZoomFactor();
@@ -105,8 +125,23 @@
       _controller(other._controller), _viewTransform(zoomTransform())
 {
     createShade();
-    for (const BObject *source : other._objects)
+    // The clones take the z of their sources once all of them are in. Set one by one, a clone going
+    // below the z it was just given would leave the top unknown, and the next one would need a pass
+    // over the whole list.
+    QHash<QGraphicsItem *, double> sourceZ;
+    for (const BObject *source : other._objects) {
+        const auto count = _objects.size();
         addCloneOf(source);
+        // A source that gives no clone leaves the list as it was; otherwise the clone is the object
+        // appended at the former end.
+        if (_objects.size() == count || !source->graphicsItem())
+            continue;
+        if (QGraphicsItem *item = _objects.at(count)->graphicsItem())
+            sourceZ.insert(item, source->graphicsItem()->zValue());
+    }
+    for (auto it = sourceZ.cbegin(); it != sourceZ.cend(); ++it)
+        it.key()->setZValue(it.value());
+    _topZKnown = false;
     if (other._hasShade)
         showShadeAt(other.shadeRect());
 }
@@ -237,8 +272,9 @@
     _indexGeneration = generation;
 }
 
-// The transform is carried over by hand, while the z comes from addObject. A source that gives no
-// clone is skipped.
+// The transform is carried over by hand. The z that addObject gives is provisional: the copy
+// constructor replaces it with the source's when all clones are in. A source that gives no clone is
+// skipped.
 void BPage::addCloneOf(const BObject *source)
 {
     BObject *clone = source->clone();
@@ -468,7 +504,8 @@
 }
 
 // The sorted list is a member that the next sorted call overwrites, so a caller must not hold on
-// to the reference. Objects of equal z keep their order of arrival.
+// to the reference. Both lists are the page's own and shrink when an object leaves it. Sorted, the
+// list is the stack from the bottom up: objects of equal z keep their order of arrival.
 const BObjectList &BPage::objects(bool sorted)
 {
     if (!sorted)
@@ -523,8 +560,8 @@
     if (_objects.isEmpty())
         return;
     // More than two elements make an area for Qt to select in. One or two are taken as a click on
-    // the first point, which selects the topmost object there; at equal z the earlier in the list
-    // wins.
+    // the first point, which selects the topmost object there; at equal z the later arrival wins,
+    // as it is painted over the earlier one.
     if (path.elementCount() > 2) {
         setSelectionArea(path, mode, deviceTransform);
         return;
@@ -532,23 +569,25 @@
     if (path.elementCount() == 0)
         return;
     const QPointF point(path.elementAt(0).x, path.elementAt(0).y);
-    BObject *hit = nullptr;
-    for (BObject *object : _objects) {
-        QGraphicsItem *item = object->graphicsItem();
+    // From the top of the stack down: the first object that contains the point is the one wanted,
+    // and those beneath it need not work out their shapes.
+    const BObjectList stack = allObjects(true);
+    for (auto it = stack.crbegin(); it != stack.crend(); ++it) {
+        QGraphicsItem *item = (*it)->graphicsItem();
         if (!item || !item->shape().contains(item->mapFromScene(point)))
             continue;
-        if (!hit || item->zValue() > hit->graphicsItem()->zValue())
-            hit = object;
-    }
-    if (hit)
-        hit->graphicsItem()->setSelected(true);
-}
-
+        item->setSelected(true);
+        return;
+    }
+}
+
+// The order of the list does not matter for objects of one page: at equal z their arrival there
+// decides. Where it cannot decide, the first in the list wins.
 BObject *BPage::topmostObject(const BObjectList &objects)
 {
     BObject *top = nullptr;
     for (BObject *object : objects) {
-        if (!top || zValueLess(top, object))
+        if (!top || liesBelow(top, object))
             top = object;
     }
     return top;
@@ -558,10 +597,16 @@
 {
     // Above every object of the page as it was: the members leaving it may have been the topmost.
     const double z = maxZValue() + 1;
+    // The members go into the group in their order of arrival on the page, whatever the order of the
+    // argument, so that those of equal z stay stacked as they were. They are collected before the
+    // first one leaves, because the argument may be the page's own list, which forget shrinks.
+    BObjectList members;
+    for (BObject *object : _objects) {
+        if (objects.contains(object))
+            members.append(object);
+    }
     auto *group = new BGroup();
-    for (BObject *object : objects) {
-        if (!_objects.contains(object))
-            continue;
+    for (BObject *object : members) {
         forget(object);
         group->addObject(object);
     }
